The host can open the plug-in's window and save a screenshot of it, but no command-line option switches an emulator on. A scripted run therefore cannot ask for a picture of the window with a machine running. Please add a `--start-emulator <name>` option that can be repeated and connects to each named emulator at startup. It should report the outcome, and warn about names that are not configured. A requested screenshot should wait until those emulators have answered, and `--quit-after-screenshot` should exit with 1 if any of them failed. The help text should describe this.

The command line already covers most of an unattended run: it can trigger the plug-in's action, save the window to a file and exit. It has no say over the emulators themselves. The configuration is loaded into the SDK and the log lines of simulated machines are forwarded, yet none of the options passed to `addOptions` switches a machine on. Someone has to do that from the plug-in's window or from outside, which defeats the purpose of `--screenshot` together with `--quit-after-screenshot`.

The screenshot code adds a second half to the problem. `takeScreenshotWhenShown` polls every 200 ms and looks only at the window: once that is visible and exposed, it allows 1500 ms for the pages to settle and then grabs. Even if something else started a machine at launch, the picture would be a race between that machine's startup and a fixed delay. An option that only starts emulators would therefore be half a feature, because the poll also has to know whether the requested machines have answered.

The SDK already offers what I need. `VirtualMachine::connectTo` switches a machine on if necessary, connects to it, and reports a `bool` through a functor tied to a context object. It is declared on the base class, so the new option does not need the cast to `SimulatedVirtualMachine`, and any kind of machine the SDK holds can be started the same way. I pass `NoConnectOption`, since that is the only option declared.

The state to carry between startup and the screenshot is small: how many connections are outstanding, and whether anything has failed. I put both in a small `EmulatorStarter` class in the anonymous namespace. Two captured shared variables would also work, but the poll, the delayed grab and the exit status all need to read this state, and named queries such as `isFinished()` and `hasFailed()` keep those places readable. The class derives from `QObject` to serve as the context for `connectTo` and to be owned by a parent object. It declares no signals or slots, so it needs no `Q_OBJECT` macro in a `.cpp` file.

An alternative is to have the poll inspect `state()` on each machine and wait for `Connected`. I decide against it because a failed attempt need not end in a distinctive state: the machine's header says that a simulated connection failure reports false and leaves the machine as it is. A poll on the state would then wait forever for a machine that has already given up. The functor gives one definite answer per request, so counting answers is the sounder basis.

Matching names needs some care. `start()` copies the requested names, walks `Hangar::Sdk::emulators()` and calls `removeAll` with each emulator's name. A nonzero result means that the emulator was asked for. Whatever is left at the end matched nothing, so the same list serves as the report of unknown names. The comparison is exact and case-sensitive, like the names in the log prefix, and machines start in the SDK's order and not in the order of the arguments.

`removeAll` also takes care of repeated arguments. With `--start-emulator Phone --start-emulator Phone`, both entries disappear at the first match and `connectTo` is called once. That matters because `SimulatedVirtualMachine` holds a single `m_pendingDone`, so a second overlapping request could probably displace the first callback. The counter would then never return to zero and the screenshot would never be taken.

Take a configuration with emulators named Phone and Tablet, and the arguments `--start-emulator Phone --show-mimicry --screenshot out.png --quit-after-screenshot`. At present `--start-emulator` is an unknown option, so `process()` prints a message and the program exits. Without that option, the host saves the window about 1500 ms after the poll finds it exposed, having started neither machine itself. With the new code, `m_pending` becomes 1 before the event loop runs, and each poll returns early until Phone answers. If the answer is true, the counter drops to 0, the host prints "Emulator started: Phone", and the next poll that finds the window exposed begins the 1500 ms delay. The exit status is 0 if the file is saved.

Now replace Phone with Phnoe. No emulator matches, so `m_pending` stays 0 and `m_failed` becomes true. The warning names Phnoe and lists Phone and Tablet as configured, which makes the typo easy to spot. The screenshot is still taken, because the window may help to explain what happened, but the exit status is 1 even when the file is written. The same status follows when a machine is found but its functor reports false.

I considered ending the program immediately on an unknown name. However, a failed load of the configuration is only reported and does not stop the host, and a mistyped emulator name should not be treated more harshly than that. In an interactive session the warning is enough. In a scripted one, the exit status carries the failure.

The order in `main` matters. The names can only be resolved after the configuration is loaded, and starting a machine after its log lines are connected to standard output means that its first lines are forwarded too. The call therefore goes directly before the screenshot setup, which receives the starter. No answer can slip in between these steps, since `VirtualMachine` describes its connecting work as happening on later turns of the event loop.

Lifetime needs a deliberate choice as well. The functor captures `this`, so the starter should outlive the machines that may still call it. Making it a child of `host` gives that order: the host's own members, including the `QScopedPointer` that holds the SDK, are destroyed before `QObject`'s destructor deletes the children. A local variable declared after the host would be destroyed first, and safety would then depend entirely on how `connectTo` guards its context. The poll and the delayed grab only run inside `exec()`, when the starter is still alive.

Runs that do not use the option keep their behaviour. `parser.values()` returns an empty list, `start()` warns about nothing and starts nothing, `isFinished()` is true from the first poll, and `hasFailed()` stays false, so the exit status depends on `saved` alone, as it does now. What does change for everyone is the help text: the new option appears, and the descriptions of `--screenshot` and `--quit-after-screenshot` now mention the wait and the status, because the old wording would be incomplete. The comment at the top of the program needs the same correction.

A test should run the host as a process against a small configuration. The cases worth pinning down are one name that connects, one that is unknown, one whose machine fails to start, and the same name given twice. For each I would check the printed outcome, whether the image exists and the exit status, plus one run without the option that still exits with 0 after a successful save. It also remains to be checked that a simulated machine always answers when its program dies early. `finishConnecting(bool)` suggests that it does, and the wait depends on that answer.

@@ -2,8 +2,9 @@
  * Starts the host: parses the options, picks the settings file and the plug-in directory, loads
  * the plug-ins, and only then loads the emulator configuration into the SDK, forwarding each
  * simulated machine's log lines to standard output, prefixed with the emulator's name. On request
- * it triggers the Mimicry action once the event loop runs, and it polls for the plug-in's window
- * to save a screenshot and optionally exit.
+ * it starts emulators by name, triggers the Mimicry action once the event loop runs, and polls for
+ * the plug-in's window to save a screenshot, after those emulators have answered, and optionally
+ * exit.
  */
 #include "idehost.h"
 
@@ -13,6 +14,7 @@
 #include <hangar/emulatorconfiguration.h>
 #include <hangar/sdk.h>
 #include <hangar/simulatedvirtualmachine.h>
+#include <hangar/virtualmachine.h>
 
 #include <QAction>
 #include <QApplication>
@@ -42,12 +44,67 @@
     return nullptr;
 }
 
-// Saves the plug-in's window once it has been shown and has drawn itself.
-void takeScreenshotWhenShown(const QString &file, bool quit)
+// Switches on the emulators that the command line names and counts those that have not answered
+// yet, so that a screenshot can wait for them.
+class EmulatorStarter : public QObject
+{
+public:
+    explicit EmulatorStarter(QObject *parent) : QObject(parent) {}
+
+    void start(const QStringList &names);
+    // True when no connection is outstanding, so also when no emulator was asked for.
+    bool isFinished() const { return m_pending == 0; }
+    // True if a name matched no emulator or a machine reported that it could not connect.
+    bool hasFailed() const { return m_failed; }
+
+private:
+    void connectToMachine(Hangar::Emulator *emulator);
+
+    int m_pending = 0;
+    bool m_failed = false;
+};
+
+void EmulatorStarter::start(const QStringList &names)
+{
+    QStringList unknown = names;
+    QStringList configured;
+    const QList<Hangar::Emulator *> emulators = Hangar::Sdk::emulators();
+    for (Hangar::Emulator *emulator : emulators) {
+        configured.append(emulator->name());
+        // Removing every occurrence means that a name given twice starts its machine only once.
+        if (unknown.removeAll(emulator->name()) > 0)
+            connectToMachine(emulator);
+    }
+    if (unknown.isEmpty())
+        return;
+    // As with a failed load, the host keeps running.
+    m_failed = true;
+    qWarning().noquote() << QStringLiteral("No such emulator: %1 (configured: %2)")
+                                .arg(unknown.join(QStringLiteral(", ")), configured.join(QStringLiteral(", ")));
+}
+
+void EmulatorStarter::connectToMachine(Hangar::Emulator *emulator)
+{
+    ++m_pending;
+    const QString name = emulator->name();
+    emulator->virtualMachine()->connectTo(Hangar::VirtualMachine::NoConnectOption, this, [this, name](bool ok) {
+        --m_pending;
+        if (!ok)
+            m_failed = true;
+        QTextStream(stdout) << (ok ? "Emulator started: " : "Could not start emulator: ") << name << Qt::endl;
+    });
+}
+
+// Saves the plug-in's window once the starter's emulators have answered and the window has been
+// shown and has drawn itself.
+void takeScreenshotWhenShown(const QString &file, bool quit, const EmulatorStarter *starter)
 {
     auto poll = new QTimer(qApp);
     poll->setInterval(200);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, file, quit] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, file, quit, starter] {
+        // The picture is meant to show the outcome of starting the emulators.
+        if (!starter->isFinished())
+            return;
         QQuickWindow *window = mimicryWindow();
         // A window that is hidden or not yet exposed has nothing to grab, so polling goes on every
         // 200 ms.
@@ -58,13 +115,13 @@
         poll->stop();
         poll->deleteLater();
         // Give the pages a moment to settle after the first frame.
-        QTimer::singleShot(1500, qApp, [window, file, quit] {
+        QTimer::singleShot(1500, qApp, [window, file, quit, starter] {
             // QImage::save() picks the format from the file's suffix.
             const bool saved = window->grabWindow().save(file);
             QTextStream(stdout) << (saved ? "Screenshot saved to " : "Could not save a screenshot to ") << file
                                 << Qt::endl;
             if (quit)
-                QCoreApplication::exit(saved ? 0 : 1);
+                QCoreApplication::exit(saved && !starter->hasFailed() ? 0 : 1);
         });
     });
     poll->start();
@@ -99,11 +156,19 @@
     const QCommandLineOption showOption(QStringLiteral("show-mimicry"),
                                         QStringLiteral("Choose Tools > Keel OS > Mimicry... once started."));
     const QCommandLineOption screenshotOption(
-        QStringLiteral("screenshot"), QStringLiteral("Save the Mimicry window to a PNG file once it is shown."),
+        QStringLiteral("screenshot"),
+        QStringLiteral("Save the Mimicry window to a PNG file once it is shown and the emulators given with "
+                       "--start-emulator have answered."),
         QStringLiteral("file"));
-    const QCommandLineOption quitOption(QStringLiteral("quit-after-screenshot"),
-                                        QStringLiteral("Exit after saving the screenshot."));
-    parser.addOptions({settingsOption, pluginOption, emulatorsOption, showOption, screenshotOption, quitOption});
+    const QCommandLineOption quitOption(
+        QStringLiteral("quit-after-screenshot"),
+        QStringLiteral("Exit after saving the screenshot, with status 1 if that or starting an emulator failed."));
+    const QCommandLineOption startOption(
+        QStringLiteral("start-emulator"),
+        QStringLiteral("Start the emulator with this name and connect to it. Can be given more than once."),
+        QStringLiteral("name"));
+    parser.addOptions({settingsOption, pluginOption, emulatorsOption, startOption, showOption, screenshotOption,
+                       quitOption});
     // On --help or an unknown option, process() prints and exits the program here.
     parser.process(app);
 
@@ -147,8 +212,12 @@
         });
     }
 
+    // As a child of the host, the starter outlives the SDK's machines, which report back to it.
+    auto starter = new EmulatorStarter(&host);
+    starter->start(parser.values(startOption));
+
     if (parser.isSet(screenshotOption))
-        takeScreenshotWhenShown(parser.value(screenshotOption), parser.isSet(quitOption));
+        takeScreenshotWhenShown(parser.value(screenshotOption), parser.isSet(quitOption), starter);
     if (parser.isSet(showOption)) {
         // A zero timer fires once the event loop has started, after the plug-ins have registered
         // their commands.
